The tests for JoinArguments, UnknownOptions and QtArguments each build their argc and argv by hand, and each in a different way. One passes literal counts next to raw arrays, which have to be kept in step by hand. The other two repeat the same loop and size cast, and the Qt test also casts const away from its case strings. None of these argument arrays ends in the null pointer that main guarantees. Please give these tests one clear, consistent way to state a program's arguments, with the same cases and the same checks as today.

Three tests need an argc and argv pair, and each of them builds it on the spot. The JoinArguments test declares two arrays of const char* and writes the counts 1 and 4 as literals. The UnknownOptions loop fills a std::vector<const char*> from c.args, and the QtArguments loop fills a std::vector<char*> from its own c.args. Both loops then spell out static_cast<int>(argv.size()) and argv.data() for two calls each.

The literal counts are the weakest part. In the JoinArguments test, some has four entries and 4 is written in two separate calls. If somebody appends a fifth argument and forgets the count, JoinArguments(4, some) still returns "-asio two words -hide" and the test still passes, although the new argument is never read. The count should come from the arguments themselves, so that it cannot disagree with them.

The second awkward point is the const_cast<char*>(a.c_str()) in the QtArguments loop. It is there because QtArguments takes char* argv[], as Qt itself wants it, while the case table is const. The cast hands out writable pointers to const strings, so anything that wrote through them would have undefined behaviour. Probably nothing does write, but a test should not depend on that when a private copy of the strings removes the question.

The third point is the end of the array. In a real program argv[argc] is a null pointer, and none of the three hand-built arrays has one. For the last QtArguments case, "zel-usb-cpl", "-asio", "-platform", the vector holds exactly three pointers, so argv[3] lies past its end. The header says that the result of QtArguments ends in a null pointer "as argv must be", and it is odd that the input in the test does not meet the same rule.

I want one small class in the anonymous namespace, ProgramArguments, that takes the argument strings with the program path first and offers argc() and argv(). It owns a copy of the strings, collects the pointers with the non-const std::string::data(), and appends nullptr. The non-const data() needs C++17, which the program already requires because its headers use std::string_view. With it, the const_cast has no reason to exist.

I considered smaller remedies. std::size on the two arrays would cure the literal counts, but it would leave the repeated loops and the const_cast alone. A function returning a std::vector<char*> would share the loop, but the pointers would still refer to the const case strings, and with a trailing null every caller would have to remember to subtract one from the size. An object that holds both the strings and the pointers keeps these details in one place.

Ownership brings one hazard: the pointers refer to strings inside the same object. A member-wise copy would duplicate the strings but keep pointers to those of the source object, so I delete the copy constructor and copy assignment and say why in a comment. The pointers are taken in the constructor body, after args_ has its final contents, and nothing resizes args_ afterwards. They therefore stay valid for as long as the object lives. Each loop creates its object inside the loop body, so it outlives the vector qt, whose pointers are compared at the end of the iteration.

The types fit without any casts at the calls. argv() returns char**, which is what QtArguments takes, and C++ converts char** implicitly to const char* const*, which is the parameter type of JoinArguments and UnknownOptions. The constructor is explicit and takes a std::vector<std::string> by value, so the tables can pass c.args and the JoinArguments test can pass a braced list of literals. Moving the parameter into the member needs <utility>, which I include directly.

Two inputs show that the expectations hold. For the single argument "zel-usb-cpl", the present call is JoinArguments(1, none); with the class, argc() gives 1 because the null pointer is not counted, and the expected text is still "". For "zel-usb-cpl", "-asio", "-platform", argc is 3 both before and after, but argv[3] changes from an out-of-bounds position to a null pointer. The expected result is still only "zel-usb-cpl", since -platform has no value there.

Every case and every expectation stays as it is, including the SCOPED_TRACE text, which still comes from JoinArguments over the same arguments. I add no separate test for the class, because the three tests exercise it on every run: a wrong argc() would show up in the joined text and in the kept options. What matters is that argc() is taken from args_ and not from argv_, which is one element longer.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/QtArguments.h"
 
 namespace {
+
+// What main receives for a program started with `args`, the program path first: argv
+// points at strings the object owns, writable as Qt wants them, and argv[argc] is null.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(std::vector<std::string> args) : args_(std::move(args)) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+
+    // argv_ points into args_, so the pointers of a copy would belong to another object.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The terminating null pointer is not counted.
+    int argc() const { return static_cast<int>(args_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
 
 struct Case {
     const char* commandLine;
@@ -56,11 +80,11 @@
 }
 
 TEST(JoinArguments, JoinsTheArgumentsAfterTheProgramWithSingleSpaces) {
-    const char* none[] = {"zel-usb-cpl"};
-    EXPECT_EQ(JoinArguments(1, none), "");
-    const char* some[] = {"zel-usb-cpl", "-asio", "two words", "-hide"};
-    EXPECT_EQ(JoinArguments(4, some), "-asio two words -hide");
-    EXPECT_TRUE(FindOption(JoinArguments(4, some), "-hide"));
+    ProgramArguments none({"zel-usb-cpl"});
+    EXPECT_EQ(JoinArguments(none.argc(), none.argv()), "");
+    ProgramArguments some({"zel-usb-cpl", "-asio", "two words", "-hide"});
+    EXPECT_EQ(JoinArguments(some.argc(), some.argv()), "-asio two words -hide");
+    EXPECT_TRUE(FindOption(JoinArguments(some.argc(), some.argv()), "-hide"));
 }
 
 // The options the panel knows, in either spelling, and the ones it names on stderr.
@@ -84,10 +108,9 @@
         {{"zel-usb-cpl", "-geometry", "1x1", "-"}, {"-geometry"}},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv;
-        for (const std::string& a : c.args) argv.push_back(a.c_str());
-        SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
-        EXPECT_EQ(UnknownOptions(static_cast<int>(argv.size()), argv.data()), c.unknown);
+        ProgramArguments program(c.args);
+        SCOPED_TRACE(JoinArguments(program.argc(), program.argv()));
+        EXPECT_EQ(UnknownOptions(program.argc(), program.argv()), c.unknown);
     }
 }
 
@@ -116,10 +139,9 @@
         {{"zel-usb-cpl", "-asio", "-platform"}, {"zel-usb-cpl"}},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-        SCOPED_TRACE(JoinArguments(static_cast<int>(argv.size()), argv.data()));
-        const std::vector<char*> qt = QtArguments(static_cast<int>(argv.size()), argv.data());
+        ProgramArguments program(c.args);
+        SCOPED_TRACE(JoinArguments(program.argc(), program.argv()));
+        const std::vector<char*> qt = QtArguments(program.argc(), program.argv());
         ASSERT_FALSE(qt.empty());
         EXPECT_EQ(qt.back(), nullptr);
         EXPECT_EQ(std::vector<std::string>(qt.begin(), qt.end() - 1), c.kept);
